The drive tests should look at every frame of each scripted drive for numbers that are not finite. Today the attacking laps check just the carcass temperature and pressure, and the standing start, the stop and the steady corner check no frame at all. A NaN in a tread temperature, slip ratio, load or chassis position can therefore pass unnoticed. When such a check fails, it prints only a time. A failure should say which reading went bad, on which wheel, in which frame, and how the car was driving just before. On the overflowing engine file, the check stays with the car's place and lap distance.

The drives are judged on two levels. Most expectations are bounds on figures gathered over a whole drive, such as the stopping distance or the lowest height of the chassis. The attacking laps add a loop over the samples that asks whether each wheel's carcass temperature and pressure are finite. The standing start, the stop and the steady corner have no such loop, so any frame in them that holds nonsense is judged only through the summary figures.

Those summary figures are weaker than they look. I know from the shared drive runs that the extremes are gathered with calls like std::min(lowest, value) and std::max(worst, value), with the running figure as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so a NaN reading is silently passed over.

Take the lowest chassis height in the attacking laps as an example. It starts at 1e9 and shrinks as frames come in. If the height were NaN on every frame, it would stay at 1e9, and the expectation that it is greater than -1.0 would hold. The bound of 0.3 on the worst slip ratio has the same hole: a NaN slip ratio never becomes the worst one. These bounds say something about the finite readings only.

The loop in the attacking laps closes that hole for two of the wheel quantities and leaves it open for the tread temperatures, loads, slip ratios and sliding speeds, as well as for the chassis position. A bad value may well spread from one quantity to another within a few frames, but a test should not depend on that. It is better to check the readings directly, and the samples already carry them.

The second weakness is what a failure tells. Both existing loops print s.time and nothing else. In the attacking laps one assertion covers carcass and pressure together, so the message does not say which of them was bad, or on which wheel. Someone would have to rerun the drive under a debugger to learn what the sample in memory already knew.

I therefore want one check that takes a drive's samples and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, together with the expression, so start.samples or stop.samples in the expression names the drive without an extra argument. A set of assertions inside a helper function would report the helper's own line and need SCOPED_TRACE at each call.

The readings of a sample are best listed as data: a name, a wheel number and a value. One function lists the place, which is the lap distance and the three position coordinates. A second function starts from that list and appends the speeds, the lateral acceleration, the engine rpm and the wheels' quantities. The check then needs a single loop, and a new quantity in the samples needs one more line in the list.

Having two lists matters for the overflowing engine test. That test claims that the car keeps a finite place and lap distance on every frame, and its loop checks exactly those four numbers. I keep its scope by passing PlaceReadings. Whether the tyre readings or the rpm are also finite after an undone step is probably the intention of the model, but the test does not claim it today, and I should not make it claim so without looking into that separately.

The check stops at the first frame with a bad number but lists all the bad numbers of that frame. Later frames would mostly repeat the consequences, while the first frame is the one closest to the cause. Suppose the centre tread of wheel 3 turns NaN in frame 2, at 0.75 s. The present loop in the attacking laps passes that sample, because it never looks at the treads. The new check fails with "frame 2 at 0.75 s", the car's state, and "tread temperature of wheel 3 is nan", or however the library prints a NaN.

The message also describes the frame before, when there is one, because the state just before the failure is usually the useful one: speed, gear, rpm, lap distance and the pedals and steering. In the example it would begin with "the frame before, at 0.5 s". If the very first frame is already bad, there is no earlier frame, and the message leaves that part out rather than indexing before the start of the vector.

An empty vector needs a decision too. A loop over no samples succeeds, which would make the check pass for a drive that never ran a frame. I make it fail with its own message. This asks nothing new of the healthy program: a stop longer than 24 m or a steady corner above 0.8 g can only be measured from samples, and the overflowing test already asserts at least 200 of them.

In the launch, stop and corner test I use EXPECT_TRUE directly after each run, so that a failure still lets the bounds and the remaining drives report. The attacking laps and the overflowing engine test keep ASSERT_TRUE, as their loops have now. No bound is loosened, and the carcass, pressure, lap distance and position checks all remain, reached through the lists. The infinite case is covered along with NaN, because std::isfinite rejects both.

The check itself deserves a small test, since in a healthy program it would never be seen to fail. Samples made by hand are enough, so that test needs no content folder, no virtual wheel and no session. It should pin down that clean samples pass, that the first bad frame is reported with its wheel and with the frame before it, and that a bad load in a later frame is not mentioned. It should also show that the place check ignores the wheels but catches an infinite coordinate, and that an empty drive fails. I set the position of each hand-made sample explicitly instead of relying on what the vector type's default constructor does.

The remaining changes are small. The code needs <limits> for the NaN and infinity values and <vector> in its own right, while <sstream> is already included. The comment at the top of the file should say that the readings are checked on every frame, and that on the damaged engine file this concerns the place alone. The cost at run time is a short list per frame after the drive has finished, so it does not enter the frames themselves.

@@ -1,6 +1,8 @@
 // The player's car on the default content, driven by script through a virtual wheel and
 // pedals: it launches, shifts through the gears, stops, corners and laps like a touring
-// car, and its tyres stay at physical temperatures and pressures. Shorter than the
+// car, and its tyres stay at physical temperatures and pressures. On every frame of these
+// drives the car's readings are finite numbers; on content whose engine file overflows
+// the model, the car's place and lap distance are. Shorter than the
 // benchmark's drives (bench/hdvdrive), with looser bounds.
 #include <algorithm>
 #include <cctype>
@@ -8,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,114 @@
 using namespace testing_support;
 
 namespace {
+
+// One number of a drive's sample, under the name a failure tells it by; the wheel is
+// kWholeCar for a number that is not a wheel's.
+constexpr int kWholeCar = -1;
+struct SampleReading {
+    const char* name;
+    int wheel;
+    double value;
+};
+using SampleReadings = std::vector<SampleReading>;
+
+// Where the sample says the car is.
+SampleReadings PlaceReadings(const DriveSample& s)
+{
+    return {{"lap distance", kWholeCar, s.car.lapDistance},
+            {"position x", kWholeCar, s.car.position.x},
+            {"position y", kWholeCar, s.car.position.y},
+            {"position z", kWholeCar, s.car.position.z}};
+}
+
+// The car's place, its motion, its engine and its wheels.
+SampleReadings AllReadings(const DriveSample& s)
+{
+    SampleReadings readings = PlaceReadings(s);
+    readings.push_back({"speed", kWholeCar, s.car.speed});
+    readings.push_back({"lateral speed", kWholeCar, s.car.lateralSpeed});
+    readings.push_back({"lateral acceleration", kWholeCar, s.lateralAcceleration});
+    readings.push_back({"engine rpm", kWholeCar, s.rpm});
+    for (int i = 0; i < 4; ++i) {
+        for (double t : s.tread[i])
+            readings.push_back({"tread temperature", i, t});
+        readings.push_back({"carcass temperature", i, s.carcass[i]});
+        readings.push_back({"pressure", i, s.pressure[i]});
+        readings.push_back({"set pressure", i, s.setPressure[i]});
+        readings.push_back({"load", i, s.load[i]});
+        readings.push_back({"slip ratio", i, s.slipRatio[i]});
+        readings.push_back({"sliding speed", i, s.slidingSpeed[i]});
+    }
+    return readings;
+}
+
+// How the car was being driven in a frame, for a failure's message.
+std::string DescribeFrame(const DriveSample& s)
+{
+    std::ostringstream out;
+    out << "at " << s.time << " s: " << s.car.speed << " m/s in gear " << s.gear << " at " << s.rpm
+        << " rpm, lap distance " << s.car.lapDistance << " m, throttle " << s.throttle << ", brake " << s.brake
+        << ", steering " << s.steering;
+    return out.str();
+}
+
+// Whether the readings are finite on every frame of a drive. The drives gather their
+// extremes with std::min and std::max, which pass over a NaN, so a bound on an extreme
+// does not tell. A failure names every bad reading of the first bad frame, where the
+// cause is nearest, and describes the frame before it.
+::testing::AssertionResult ReadingsAreFinite(const std::vector<DriveSample>& samples,
+                                             SampleReadings (*readingsOf)(const DriveSample&) = AllReadings)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "the drive has no samples";
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        std::ostringstream bad;
+        for (const SampleReading& r : readingsOf(samples[frame])) {
+            if (std::isfinite(r.value))
+                continue;
+            bad << "\n  " << r.name;
+            if (r.wheel != kWholeCar)
+                bad << " of wheel " << r.wheel;
+            bad << " is " << r.value;
+        }
+        if (bad.str().empty())
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << frame << " " << DescribeFrame(samples[frame]) << bad.str();
+        if (frame > 0)
+            failure << "\nthe frame before, " << DescribeFrame(samples[frame - 1]);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on samples made by hand: it needs no content and no wheel.
+TEST(DriveReadingsTest, TheFirstBadFrameIsToldWithItsWheelAndTheFrameBefore)
+{
+    std::vector<DriveSample> samples(4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].time = 0.25 * static_cast<double>(i + 1);
+        samples[i].car.position = Vec3d(0.0, 0.0, 0.0);
+    }
+    EXPECT_TRUE(ReadingsAreFinite(samples));
+
+    samples[2].tread[3][1] = std::numeric_limits<double>::quiet_NaN();
+    samples[3].load[0] = std::numeric_limits<double>::infinity();
+    const ::testing::AssertionResult told = ReadingsAreFinite(samples);
+    ASSERT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("frame 2 at 0.75 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("tread temperature of wheel 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("the frame before, at 0.5 s"), std::string::npos) << message;
+    EXPECT_EQ(message.find("load of wheel"), std::string::npos) << message;
+
+    // The place alone does not look at the wheels.
+    EXPECT_TRUE(ReadingsAreFinite(samples, PlaceReadings));
+    samples[1].car.position.x = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ReadingsAreFinite(samples, PlaceReadings));
+    // A drive that ran no frame shows nothing.
+    EXPECT_FALSE(ReadingsAreFinite(std::vector<DriveSample>()));
+}
 
 class PlayerDriveTest : public ProgramTest {
 protected:
@@ -93,6 +205,7 @@
     slot.GetVehicle().GetPitAction().StartOnTrack();
     HDVehicle::SetPitLimiter(false, true);
     const StandingStart start = RunStandingStart(*wheel_, plan_);
+    EXPECT_TRUE(ReadingsAreFinite(start.samples));
     EXPECT_GT(start.zeroToHundred, 4.0);
     EXPECT_LT(start.zeroToHundred, 10.0);
     EXPECT_GE(start.topGear, 4);
@@ -101,12 +214,14 @@
     EXPECT_LT(start.worstSlipRatio, 0.3);
 
     const Stop stop = RunStop(*wheel_, plan_);
+    EXPECT_TRUE(ReadingsAreFinite(stop.samples));
     EXPECT_GT(stop.distance, 24.0);
     EXPECT_LT(stop.distance, 45.0);
     EXPECT_GT(stop.peakDeceleration, 0.9);
     EXPECT_LT(stop.peakDeceleration, 1.6);
 
     const SteadyCorner corner = RunSteadyCorner(*wheel_, plan_, std::sqrt(1.15 * kGravity * 40.0));
+    EXPECT_TRUE(ReadingsAreFinite(corner.samples));
     EXPECT_GT(corner.lateralG, 0.8);
     EXPECT_LT(corner.lateralG, 1.5);
     // Steering into a left-hand corner is steering to the left.
@@ -123,9 +238,7 @@
     EXPECT_LT(attack.worstPressureShare, 0.2);
     EXPECT_LT(attack.worstSlipRatio, 0.3);
     EXPECT_GT(attack.lowestHeight, -1.0);
-    for (const DriveSample& s : attack.samples)
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(std::isfinite(s.carcass[i]) && std::isfinite(s.pressure[i])) << s.time;
+    ASSERT_TRUE(ReadingsAreFinite(attack.samples));
 }
 
 // Trace lines and results as the file layer names files, without regard to case.
@@ -192,12 +305,7 @@
             return true;
         });
     ASSERT_GE(samples.size(), 200u);
-    for (const DriveSample& s : samples) {
-        ASSERT_TRUE(std::isfinite(s.car.lapDistance)) << s.time;
-        ASSERT_TRUE(std::isfinite(s.car.position.x) && std::isfinite(s.car.position.y) &&
-                    std::isfinite(s.car.position.z))
-            << s.time;
-    }
+    ASSERT_TRUE(ReadingsAreFinite(samples, PlaceReadings));
     // The computer cars run the simple model on the same engine file.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
